In the in-flight parameter-write test, the cases that type into a text box and click "置参数" each state the box and its text twice, once for the edit and once for the check, and repeat the same click. The two halves can drift apart unnoticed. Each such case should state its box and text once, with the same checks and trace names.

Three entries in `cases` have the same shape: the system information read (1), the alarm-limit read (50) and the gateway read (75). Each sets the text of one box, clicks `cmdSetPara`, and later compares the text of that box with the literal it set. The box and the text are therefore written twice per entry, and the click lambda is identical in all three. Only the name, the read, the box, the text and the device-side check really differ.

The repetition matters because the edit and the `shown` check must agree for the case to mean anything. If someone changes the alarm limit in the edit and misses the check, the case fails for a reason unrelated to the program. If someone copies an entry and leaves the old box in `shown`, the check may pass while looking at the wrong box. I want the pairing to follow from how the case is built.

I build these entries with a local lambda, `textBoxCase`, that returns a `Case`. It takes a function that picks the box from the `Form1`, plus the text, and derives both the edit and the check from them. `Case` keeps its fields, so whatever runs the table needs no change. Two separate helpers, one for typing and one for checking, would still make each entry name its box twice. Capturing the box pointers directly would be shorter, but choosing the box from the `Form1` passed in keeps the present behaviour of looking it up at each call. The `box` parameter is `auto`, so the helper does not have to spell out the control's type.

The F7 identity case stays written out. Its check trims the text before comparing it with `NEW-TAG`, because the device fills the tag with blanks. Trimming inside the helper would weaken the exact comparison for the other three boxes, and an option for a single entry would cost more than it saves. The channel-enable case also stays as it is, since the click itself makes the change and no text is typed. The device-side predicate remains a separate argument: it compares a number in the model, such as `alarmHigh[2] == 750`, not the text of a box, so that value still has to be kept in step by hand.

For the alarm-limit case, the present lambdas set `txt_AIUp[2]` to `750`, click `cmdSetPara`, and require the same box to read exactly `750`. With the helper, the one selector and the one `750` text produce those same three steps. For the gateway case, `txtGate[0]` is likewise set to `10` and must read `10`, while the model must hold `gateway[0] == 10`. The names, read numbers and order of the entries do not change, so the table itself still pins down the behaviour and needs no further test.

@@ -70,13 +70,18 @@
     std::function<bool(Form1&)> shown;               // the window still shows the edit
     std::function<bool(sim::DeviceModel&)> written;  // and the device took it
   };
+  // "置参数" clicked after `text` was typed into the box that `box` picks from
+  // the window; the box must go on showing exactly that text.
+  const auto textBoxCase = [](const char* name, int16_t read, auto box, const QString& text,
+                              std::function<bool(sim::DeviceModel&)> written) {
+    return Case{name, read, [box, text](Form1& f) { box(f)->setText(text); },
+                [](SetParametersInFlight& t) { t.form->cmdSetPara->click(); },
+                [box, text](Form1& f) { return box(f)->text() == text; }, written};
+  };
   const Case cases[] = {
-      {"\"置参数\", the system information read",
-       1,
-       [](Form1& f) { f.txtModuleAddr->setText(QStringLiteral("7")); },
-       [](SetParametersInFlight& t) { t.form->cmdSetPara->click(); },
-       [](Form1& f) { return f.txtModuleAddr->text() == QStringLiteral("7"); },
-       [](sim::DeviceModel& m) { return m.sysInfo.moduleAddress == 7; }},
+      textBoxCase("\"置参数\", the system information read", 1,
+                  [](Form1& f) { return f.txtModuleAddr; }, QStringLiteral("7"),
+                  [](sim::DeviceModel& m) { return m.sysInfo.moduleAddress == 7; }),
       {"F7, the identity read",
        15,
        [](Form1& f) { f.txtPD_Tag->setText(QStringLiteral("NEW-TAG")); },
@@ -84,18 +89,12 @@
        // read back as the device keeps it, filled with blanks
        [](Form1& f) { return f.txtPD_Tag->text().trimmed() == QStringLiteral("NEW-TAG"); },
        [](sim::DeviceModel& m) { return m.pdTag.startsWith("NEW-TAG"); }},
-      {"\"置参数\", the alarm-limit read",
-       50,
-       [](Form1& f) { f.txt_AIUp[2]->setText(QStringLiteral("750")); },
-       [](SetParametersInFlight& t) { t.form->cmdSetPara->click(); },
-       [](Form1& f) { return f.txt_AIUp[2]->text() == QStringLiteral("750"); },
-       [](sim::DeviceModel& m) { return m.channels.alarmHigh[2] == 750; }},
-      {"\"置参数\", the gateway read",
-       75,
-       [](Form1& f) { f.txtGate[0]->setText(QStringLiteral("10")); },
-       [](SetParametersInFlight& t) { t.form->cmdSetPara->click(); },
-       [](Form1& f) { return f.txtGate[0]->text() == QStringLiteral("10"); },
-       [](sim::DeviceModel& m) { return m.gateway[0] == 10; }},
+      textBoxCase("\"置参数\", the alarm-limit read", 50,
+                  [](Form1& f) { return f.txt_AIUp[2]; }, QStringLiteral("750"),
+                  [](sim::DeviceModel& m) { return m.channels.alarmHigh[2] == 750; }),
+      textBoxCase("\"置参数\", the gateway read", 75,
+                  [](Form1& f) { return f.txtGate[0]; }, QStringLiteral("10"),
+                  [](sim::DeviceModel& m) { return m.gateway[0] == 10; }),
       // The channel's enable byte, toggled in SysInfo by the click itself.
       {"a channel's enable button, the system information read",
        1,
